When two different files are collected under the same package name, the second is dropped silently and the package ends up showing the first one's content. Warn about such a clash, naming the dropped file, while repeated references to the same file stay quiet.

In add(), a key that files_ already holds leads straight to return false. That is right for the common case, where several places in a document refer to one picture. The same silent false also covers a real clash: two different files asked for under one name. The second file is then missing, and whatever refers to it gets the first file's content. pac/document.cpp calls add() without looking at the result, so nothing there reveals the loss.

The first entry should keep winning, because the comment above the check states that rule and callers may depend on it. Replacing the entry would only move the loss to the other file, and inventing a new name would break the reference that asked for the old one. Warning on every taken key would bury the real clashes under ordinary repeats. So I compare the new source with the held one and call g_exclamation only when they differ. Two buffers are the same when their view() is equal. Two disk files are the same when their absolute paths match or std::filesystem::equivalent says so, which covers different spellings and links. A buffer against a disk file counts as different, since reading the file just to compare it is not worth the cost.

Take add("a/logo.png", nullptr, "logo.png") followed by add("b/logo.png", nullptr, "logo.png"), both existing and wanted by the inventory. Today the second call returns false and says nothing. With the change it still returns false, but warns "The name 'logo.png' is already taken: 'b/logo.png' is not collected". Repeating the first call returns false quietly both before and after.

The buffer is moved into an entry only after this check, so its content can still be compared here. The error_code overload of equivalent gives false instead of throwing when a file is gone, so a missing file under a taken key also gets the warning. A test should pin down the clash between two files, the quiet repeat, the quiet repeat under another spelling, and buffers with equal and with different content. In each case the result is false and the first entry stays.

@@ -12,9 +12,18 @@
 #include "commons/log.h"
 #include "commons/platform.h"
 
+#include <filesystem>
+#include <system_error>
+
 std::unique_ptr<pac::TFiles> g_files;
 
 namespace pac {
+
+// Two spellings of one path, or links to one file, count as the same file.
+static bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
 
 TFiles::TFiles(TInventory* inventory) : inventory_(inventory) {}
 
@@ -36,7 +45,15 @@
   if (inventory_ && !inventory_->acceptFile(path)) return false;
   // The first entry under a key wins: "img/./a.png" normalises to "img/a.png" and is turned away
   // if that is already held.
-  if (files_.count(normalised)) return false;
+  const auto held = files_.find(normalised);
+  if (held != files_.end()) {
+    // One file is often referred to many times; only a different source under the key is lost.
+    const SEntry& first = held->second;
+    const bool same = buffer ? first.buffer && first.buffer->view() == buffer->view()
+                             : !first.buffer && sameFile(first.source, absolutePath(path));
+    if (!same) g_exclamation("The name '%s' is already taken: '%s' is not collected", normalised, fileName);
+    return false;
+  }
   SEntry entry;
   if (buffer) {
     entry.buffer = std::move(buffer);
